The export benchmark takes any ELF file as its subject, but it loads every file as 32-bit ARM. A file for another machine, or one without code sections, can therefore run as if it were a valid comparison. If the code image cannot be set, the load fails without a word. Files the benchmark cannot measure should be refused before timing starts, with a line on stderr giving the reason.

_Load reports a reason only when ELFP_Open returns null. After that it trusts the file. Each PT_LOAD segment goes into the code image with Machine set to EM_ARM and Class set to ELFCLASS32, whatever the ELF header says. The pointer from ELFP_GetSegmentData is stored without a test, and a failure of CODEIMG_SetSegments returns false with no text. The subject path can come from the user, so a wrong file is an ordinary mistake, and the result is either a silent failure or a time that means nothing.

Two inputs show the difference. For an x86-64 executable, the present lines label its segments as 32-bit ARM and go on to Core::SetProgramFile and Core::UpdateInstCache. With the new lines ELFP_GetFileClass gives ELFCLASS64, so the load stops with "not a 32-bit ARM ELF file". For a 32-bit ARM file that has code sections but no PT_LOAD segment, the vector stays empty today, CODEIMG_SetSegments gets a count of 0 and answers -1, and _Load returns false without a message. Now the reason "no loadable segment" goes out first.

I put the checks in _Load rather than in the two benchmark functions, because the subject is the same for both and nothing should be timed once it is known to be unsuitable. Taking Machine and Class from the file instead of the constants would not help: the reference is arm-none-eabi-objdump, so a file for another machine still has no fair counterpart. The machine check has to follow ELFP_SetProgramFileFunc, since ELFP_GetMachine answers for the program file that this hook supplies and gives 0 without it.

The code check looks for a non-empty SHT_PROGBITS section with SHF_EXECINSTR. The export writes loadable sections and objdump -d disassembles code sections, so a file with segments but no such section leaves the comparison without instructions. A segment without host bytes needs more care. A PT_LOAD segment whose file size is 0, such as one that holds only zero-initialised data, rightly has no data and must still pass. Only a null pData together with a non-zero FileSize is refused, because the image would then lack bytes that the file claims to hold. ELFP_GetSegmentData answers null in that way when, for example, the file changed on disk before the bytes were read.

A 32-bit ARM firmware file with readable segments and a code section passes all the checks and reaches the same calls in the same order as before, so the default fixture should load as it does now, though that is worth confirming with a run. A test should pin down that a 64-bit file and an ARM file without executable sections each make the load fail with their own reason, and that an ARM file with a segment of file size 0 still loads. The existing "cannot open" message stays as it is, and the new refusals share one wording that names the path and the reason.

@@ -26,8 +26,26 @@
   return _pFile;
 }
 
+// Says on stderr why the file cannot be measured; false, for _Load to return.
+bool _Refuse(const char* sReason) {
+  fprintf(stderr, "cannot measure %s: %s\n", _sPath.c_str(), sReason);
+  return false;
+}
+
+// Whether a section of the file holds instructions: without one neither side has code to write.
+bool _HasCodeSection() {
+  for (U32 i = 0; i < ELFP_GetNumSections(_pFile); i++) {
+    if (ELFP_GetSectionType(_pFile, i) == SHT_PROGBITS &&
+        (ELFP_GetSectionFlags(_pFile, i) & SHF_EXECINSTR) != 0 &&
+        ELFP_GetSectionSize(_pFile, i) != 0)
+      return true;
+  }
+  return false;
+}
+
 // The program as a session loads it: parsed, handed out as the program file, its loadable
-// segments as the code image, the instruction cache filled.
+// segments as the code image, the instruction cache filled. A file on which the export and
+// objdump cannot be compared is refused with the reason on stderr.
 bool _Load() {
   _pFile = ELFP_Open(_sPath.c_str(), true);
   if (_pFile == nullptr) {
@@ -35,6 +53,10 @@
     return false;
   }
   ELFP_SetProgramFileFunc(&_GetProgram);
+  // ELFP_GetMachine answers for the program file, so the hook must be set before.
+  if (ELFP_GetFileClass(_pFile) != ELFCLASS32 || ELFP_GetMachine() != EM_ARM)
+    return _Refuse("not a 32-bit ARM ELF file");
+  if (!_HasCodeSection()) return _Refuse("no section with code");
   std::vector<CODEIMG_SEGMENT> a;
   for (U32 i = 0; i < ELFP_GetNumSegments(_pFile); i++) {
     if (ELFP_GetSegmentType(_pFile, i) != PT_LOAD) continue;
@@ -46,9 +68,13 @@
     s.Machine = EM_ARM;
     s.Class = ELFCLASS32;
     s.pData = ELFP_GetSegmentData(_pFile, i);
+    // A segment of zeroed memory has no bytes in the file; any other must have them.
+    if (s.pData == nullptr && s.FileSize != 0) return _Refuse("a segment cannot be read");
     a.push_back(s);
   }
-  if (CODEIMG_SetSegments((U32)a.size(), a.data()) != 0) return false;
+  if (a.empty()) return _Refuse("no loadable segment");
+  if (CODEIMG_SetSegments((U32)a.size(), a.data()) != 0)
+    return _Refuse("the code image cannot be set");
   Core::SetProgramFile(_pFile);
   Core::UpdateInstCache(false);
   return true;
